The engine promises that deactivating an entity does not stop its routines and delayed calls, and that an entity kept across loads survives a scene change. The routine tests only cover owners that are destroyed or unloaded, plus one that is left alone. A regression that silenced the tasks of an inactive or kept owner would go unnoticed here. Please cover an owner switched off directly or through its parent, one kept over a load, and one switched off by another task in the same phase. Deactivation should also leave the timing of waits unchanged.

The parameterised suite OwnerGone is the place where this file states what happens to pending tasks when something happens to their owner. Today its values are "nothing", "destroyed", "parent destroyed", "scene unloaded" and "reloaded", and the final check expects ran to be 2 for "nothing" and 0 for every other value. So it proves that tasks are dropped when they should be, and its only proof that they run is an owner that nobody touches.

The contract in the World header is wider than that. It says that routines and delayed calls are dropped once the entity is destroyed, marked for destruction or unloaded with its scene, and that deactivation does not stop them. It also says that a scene switch destroys the old entities that do not outlive loads, together with their routines and delayed calls, which implies that a kept entity's tasks go on. Both statements are easy to break. An activity check slipped into the routine phase would look natural, because update and lateUpdate do skip inactive entities.

The suite cannot simply take more values as it stands. If I pass "deactivated" to the present body, no branch matches it, so the owner is left alone and ran reaches 2. The check compares how with "nothing" only, so it expects 0 and the case fails for the wrong reason. The new values therefore need both their own branches and an expectation that separates owners that last from owners that go.

I add three values: "deactivated", "parent deactivated" and "kept over a load". The last one marks the owner's parent with keepAcrossLoads and then loads "Other", because keepAcrossLoads takes a root and the owner is a child. That also shows that the children of a kept root keep their tasks. With "deactivated", the owner is switched off after 30 frames, the remaining 90 frames pass, and the check now expects 2. With "scene unloaded" the expectation stays 0.

A count of 0 or 2 says little if the case did not do to the owner what its name claims. I therefore take the owner's id before anything happens to it, and at the end I check whether the id still resolves. It must be null after a destruction, an unload or a reload, and it must not be null in the other cases. The id has to be read early, because the reference is no longer safe once a step has freed the entity, and a reload makes the owner pointer refer to a new entity.

I considered a second suite for the owners that stay. It would need the same scene, the same half second of waiting and the same counting, so two copies would have to be kept in step. One suite with one list of values keeps the contrast in a single place. The test name RoutinesAndDelayedCallsNeverRun would then be wrong for four of eight values, so I rename it to RoutinesAndDelayedCallsLastAsLongAsIt. Anyone who filters on the old name has to adapt. The suite name and the existing values stay, and the new values go at the end so that the existing case indices do not move.

The count alone does not pin down timing. An engine that froze a wait while the owner was inactive, and continued it later, would be wrong as well. A separate test uses twoWaits, the routine that the test above it probably uses to get the frames 1, 61 and 121. I switch the owner off right after the routine has started, run 90 steps, and expect the frames 1 and 61. Then I switch the owner on again, run 40 more steps, and expect 1, 61 and 121.

That test also needs proof that the owner really was inactive. Its Probe writes to a Log, so after the first 90 steps the log must be empty. After reactivation it must hold one "Owner update" line per step, which is 40. Together these show that update stops with deactivation while the routine does not, which is exactly the distinction a reader could get wrong.

The remaining edge case lies inside a single routine phase. The header says that an entity deactivated by a callback gets no further calls in that phase, which could be read as covering tasks, although the rule for tasks says that deactivation does not stop them. ATaskThatDestroysTheOwnerOfALaterOneStopsIt covers the destroying variant, so I put its counterpart next to it. Two calls with a delay of 0.1 are made in order, and the first deactivates the owner of the second.

In that counterpart each call records the frame number. Two entries with the same number show that the second call ran and was not pushed to a later frame. Inside the second call I check that its owner is already inactive, so the test cannot pass merely because the calls ran in the opposite order. No engine code has to change for any of this, since the tests only state what the header already promises.

@@ -387,6 +387,27 @@
   EXPECT_THAT(frames, ElementsAre(1u, 61u, 121u));
 }
 
+TEST(WorldRoutines, DeactivationNeitherStopsNorDelaysThem) {
+  World world;
+  Log log;
+  std::vector<std::uint64_t> frames;
+  Entity& e = world.createEntity("Owner");
+  Probe& owner = e.add<Probe>(&log);
+  world.step(kFrame);
+  world.startRoutine(owner, twoWaits(frames, world));  // at time 1/60
+  e.setActive(false);
+  log.clear();
+  for (int i = 0; i < 90; ++i) world.step(kFrame);
+  // The owner gets no per-frame calls while it is off, yet the first wait ends on time.
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_THAT(frames, ElementsAre(1u, 61u));
+  // Switching it on in the middle of the second wait does not move the end of that wait either.
+  e.setActive(true);
+  for (int i = 0; i < 40; ++i) world.step(kFrame);
+  EXPECT_EQ(log.with("Owner update").size(), 40u);
+  EXPECT_THAT(frames, ElementsAre(1u, 61u, 121u));
+}
+
 TEST(WorldRoutines, ArmedDuringTheRoutinePhaseWaitsForTheNextFrame) {
   World world;
   std::vector<std::uint64_t> frames;
@@ -402,11 +423,11 @@
   EXPECT_THAT(frames, ElementsAre(1u, 2u));
 }
 
-// The parameter says how the owner goes away. "nothing" is the control case, which shows that the
-// tasks do run while the owner lives.
+// The parameter says what happens to the owner while its tasks wait. In some cases it goes away and
+// takes them with it. In the others it is left alone, switched off or kept over a load, and they run.
 class OwnerGone : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(OwnerGone, RoutinesAndDelayedCallsNeverRun) {
+TEST_P(OwnerGone, RoutinesAndDelayedCallsLastAsLongAsIt) {
   const std::string how = GetParam();
   World world;
   int ran = 0;  // by the first scene's owner only
@@ -429,6 +450,14 @@
   world.loadScene("Play");
   // Half a second, so both tasks are still waiting for their full second when the owner goes.
   for (int i = 0; i < 30; ++i) world.step(kFrame);
+  // Taken now, because the first owner may be freed and a reload points owner at a new one.
+  const EntityId id = owner->id();
+  if (how == "deactivated") owner->setActive(false);
+  if (how == "parent deactivated") owner->parent()->setActive(false);
+  if (how == "kept over a load") {
+    world.keepAcrossLoads(*owner->parent());  // only a root can be kept; the owner goes with it
+    world.loadScene("Other");
+  }
   if (how == "destroyed") world.destroy(owner);
   if (how == "parent destroyed") world.destroy(owner->parent());
   if (how == "scene unloaded") world.loadScene("Other");
@@ -436,14 +465,18 @@
   // Brings the total to 120 frames, or 2 seconds. That is beyond the due time of the first tasks
   // and also of those started by a reload after frame 30.
   for (int i = 0; i < 90; ++i) world.step(kFrame);
-  // With the owner left alone, the routine and the delayed call add 1 each. In the other cases
-  // neither may run.
-  EXPECT_EQ(ran, how == "nothing" ? 2 : 0);
+  const bool lasts = how == "nothing" || how == "deactivated" || how == "parent deactivated" ||
+                     how == "kept over a load";
+  EXPECT_EQ(world.resolve(id) != nullptr, lasts);
+  // While the owner exists, active or not, the routine and the delayed call add 1 each. In the
+  // other cases neither may run.
+  EXPECT_EQ(ran, lasts ? 2 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OwnerGone,
                          ::testing::Values("nothing", "destroyed", "parent destroyed", "scene unloaded",
-                                           "reloaded"));
+                                           "reloaded", "deactivated", "parent deactivated",
+                                           "kept over a load"));
 
 TEST(WorldRoutines, OwnerMarkedForDestructionStartsNothing) {
   World world;
@@ -456,6 +489,25 @@
   world.invoke(owner, 0.0f, [&] { ran = true; });
   world.step(kFrame);
   EXPECT_FALSE(ran);
+}
+
+TEST(WorldRoutines, ATaskThatDeactivatesTheOwnerOfALaterOneLetsItRun) {
+  World world;
+  std::vector<std::uint64_t> frames;
+  Probe& first = world.createEntity("First").add<Probe>();
+  Probe& second = world.createEntity("Second").add<Probe>();
+  world.invoke(first, 0.1f, [&] {
+    frames.push_back(world.frame());
+    second.entity().setActive(false);
+  });
+  world.invoke(second, 0.1f, [&] {
+    frames.push_back(world.frame());
+    EXPECT_FALSE(second.entity().activeSelf());
+  });
+  for (int i = 0; i < 10; ++i) world.step(kFrame);
+  // Both ran, and in the same phase: the second was not put off to a later frame.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], frames[1]);
 }
 
 TEST(WorldRoutines, ATaskThatDestroysTheOwnerOfALaterOneStopsIt) {
